Paths in this program can hold names that are not valid UTF-8, with each stray byte kept as a lone surrogate. The key-value store doesn't cope with that when such a byte is in its folder's name. Its saved values read as missing, and saving fails or goes to a different path. A damaged file in such a folder can't be set aside either.

Reading, saving and setting aside should work in these folders. If the file can't be reached, saving must report failure and must not write elsewhere. Stores under ordinary paths must behave as they do now, because users' saved options depend on them.

The program keeps a path as a QString in which each byte that isn't part of valid UTF-8 becomes a lone surrogate between U+DC80 and U+DCFF. The functions of Files.h take such paths, and Path::ToBytes yields the original bytes again. Qt's own file classes know nothing of this scheme. When they encode a lone surrogate for a system call, they put a replacement in its place, so they address a different name on disk.

The store uses both kinds of call on the same path. The constructor passes file straight to QSettings, Commit() passes m_strFile straight to QSettings, and SetAside() ends in QFile::rename. MakeFolder and GetFileStatus, on the other hand, follow the program's scheme. So the store can be found by one half of the code and missed by the other.

Take a store in /data/m\xFCsik/s.ini, where \xFC is a single Latin-1 byte, holding AutoCopy=1 under [Settings]. In the program the folder name contains U+DCFC. Today m_bExists becomes true because the file is there and sound, but QSettings opens another name, allKeys() is empty, and ReadInt("Settings/AutoCopy") returns nothing. With the new code QSettings opens the real file and the same call returns 1. For /data/music/s.ini the path is valid UTF-16, and QSettings gets exactly the string it gets now.

Saving is worse than reading. MakeFolder prepares the right folder, and then QSettings tries to write below a folder with the replaced name. If it may create that folder, it probably does so and reports no error, so Commit() claims success for a file that the next load never looks at unless there is also one under the real name. If it may not, Commit() returns false every time and options can't be saved there at all.

One way out is to stop using QSettings and write the INI form by hand. I reject that because the escaping, the typed values and the merging with what is already on disk would all have to match files that users already have. Another is to let QSettings work on a temporary copy and move the result into place. That would make this class responsible for permissions, for replacing the file as a whole and for changes made by another process in the meantime, all of which QSettings handles already.

What QSettings lacks is only a path it can encode. A symbolic link to the folder, placed in a temporary folder, provides one: link/s.ini is plain text to Qt, and the system resolves the link to the real bytes. I link the folder and not the file, because QSettings replaces the file by writing a new one beside it. With a link to the folder, that new file and the lock file land in the real folder as usual. A link to the file itself would make Qt resolve the target, and the resolved path would again be a name it can't encode.

A small class, CSettingsPath, owns the QTemporaryDir and the path, so the link lives exactly as long as it is needed. It has to be declared before the QSettings object in both places, so that it is destroyed after it. QTemporaryDir removes its content on destruction and takes a symbolic link as a link, so the store's folder isn't touched. For a valid path the class creates nothing and returns the path unchanged, so the usual case costs one isValidUtf16() check.

The link is made with std::filesystem, because its paths are plain bytes on this platform and Path::ToBytes supplies them. A relative folder needs care: a relative link target is resolved against the temporary folder, not the working directory. I therefore make the target absolute first. Both calls take an std::error_code, so a failure leaves the path empty and no exception escapes the constructor or Commit().

An empty path also covers a file whose own name can't be encoded, since a link to the folder doesn't help there, and a temporary folder that can't be made. The constructor then returns with no values while m_bExists stays true, which matches what a reader gets for such a file today. Commit() returns false. It has to check this before SetAside(), otherwise a damaged file would be renamed although nothing can be written in its place.

SetAside() needs its own correction, because its loop picks a free name with GetFileStatus and then renames through QFile. MoveToFreePath takes paths in the program's scheme and never replaces what is already there, which is the same promise this function relies on now. The choice of ".damaged" and the numbered names stays as it is. After that nothing here uses QFile, so its include can go.

Tests should create a folder through Path::FromBytes with a byte such as \xFC in its name, commit an integer and a text, and read both back with a second store. They should also check that the parent folder holds no second, similarly named folder afterwards. A damaged file in that folder should end up under ".damaged" with its content intact, and Commit() should return true. A store whose own file name holds such a byte should make Commit() return false. The round trip under a relative path is worth a case too, since only that one depends on the absolute link target.

@@ -3,16 +3,61 @@
 #include "platform/Files.h"
 #include "platform/Path.h"
 
-#include <QFile>
 #include <QSettings>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 /// Far above what a store of options comes to: anything larger is no file of ours.
 constexpr qsizetype kLargestFile = 1 << 20;
+
+std::filesystem::path ToNative(const QString& path) {
+    return std::filesystem::path(Path::ToBytes(path).toStdString());
+}
+
+/// A path by which QSettings reaches the store's file.
+///
+/// Qt can't encode the lone surrogates that stand for stray bytes in our paths (see Path.h) and
+/// would open a file of another name. Where the folder has such a name, the path leads through a
+/// symbolic link to it. The link is to the folder, not to the file, as QSettings replaces the file
+/// by a new one that it writes beside it.
+///
+/// Lifetime: must outlive the QSettings that use the path; the link goes away with this object.
+class CSettingsPath {
+public:
+    explicit CSettingsPath(const QString& file) {
+        if (file.isValidUtf16())
+            m_strPath = file;
+        else if (const QString name = Path::FileName(file); name.isValidUtf16())
+            LeadThroughLink(Path::Folder(file), name);
+    }
+
+    /// Empty if QSettings can't reach the file.
+    [[nodiscard]] const QString& Get() const { return m_strPath; }
+
+private:
+    void LeadThroughLink(const QString& folder, const QString& name) {
+        m_temporary.emplace();
+        if (!m_temporary->isValid())
+            return;
+        const QString link = m_temporary->filePath(QStringLiteral("folder"));
+        std::error_code error;
+        // A relative target would be looked up from the temporary folder.
+        const std::filesystem::path target = std::filesystem::absolute(ToNative(folder), error);
+        if (!error)
+            std::filesystem::create_directory_symlink(target, ToNative(link), error);
+        if (!error)
+            m_strPath = Path::Join(link, name);
+    }
+
+    std::optional<QTemporaryDir> m_temporary; ///< holds the link, if one is needed
+    QString m_strPath;
+};
 
 /// QSettings keeps text as UTF-8, in which lone surrogates have no place; those texts are kept as
 /// the bytes of their UTF-16 units.
@@ -48,7 +93,7 @@
     QString name = file + QStringLiteral(".damaged");
     for (int number = 2; GetFileStatus(name); ++number)
         name = file + QStringLiteral(".damaged%1").arg(number);
-    return QFile::rename(file, name);
+    return MoveToFreePath(file, name);
 }
 
 } // namespace
@@ -62,7 +107,10 @@
     m_bExists = !m_bDamaged;
     if (m_bDamaged)
         return;
-    const QSettings settings(file, QSettings::IniFormat);
+    const CSettingsPath path(file);
+    if (path.Get().isEmpty())
+        return;
+    const QSettings settings(path.Get(), QSettings::IniFormat);
     for (const QString& key : settings.allKeys())
         m_values.insert(key, settings.value(key));
 }
@@ -92,9 +140,13 @@
 bool CKeyValueStore::Commit() {
     if (!MakeFolder(Path::Folder(m_strFile)))
         return false;
+    // Before the damaged file is moved: it stays where it is if no new one can be written.
+    const CSettingsPath path(m_strFile);
+    if (path.Get().isEmpty())
+        return false;
     if (m_bDamaged && !SetAside(m_strFile))
         return false;
-    QSettings settings(m_strFile, QSettings::IniFormat);
+    QSettings settings(path.Get(), QSettings::IniFormat);
     for (auto entry = m_written.cbegin(); entry != m_written.cend(); ++entry)
         settings.setValue(entry.key(), entry.value());
     settings.sync();
